A clip played from a start position should begin there for both the listener and the caller. Today the file runs audibly from its beginning until the seek is made. Meanwhile position() reports that lead-in, or the place where a clip that ended too early stopped, so a caller watching for the clip's end can be misled. We want the lead-in silent and the start reported until playback has passed it. If the start lies at or past the file's end, or the seeks run out, playback should stop retrying and the real position should be reported. Files without usable media keep reporting the player's own position.

The comment in the constructor describes the present sequence well. A clip with a start waits for its file to load, then plays, and only seeks once the player is buffered and playing. Between the call to play and the seek, the player really plays the file from 0. Nothing in play() touches the audio output, so that lead-in goes to the sound device. It is short, but for a clip cut from the middle of a recording it is a fragment of the wrong audio just before the right one.

The second half of the problem is position(), which returns player_->position() / 1000.0 whatever the player is doing. The ClipPlayer interface leaves ending a clip to the caller, who watches position() and calls stop(). For that caller, a value from before the seek does not belong to the clip at all.

A small value does little harm, because a caller waiting for the clip's end simply goes on waiting. The harmful case is the one the constructor comment names, where a clip ends at once and has to be played again. Take a 60 second file, a start of 42.5 seconds and a caller that stops at 45. If the file ends at once, the player's position is probably 60.0, so a caller that polls at that moment sees a value beyond 45 and calls stop(). That stop probably also cancels the retry, and the clip is not heard.

With the new lines position() returns 42.5 for as long as pendingStart_ holds 42500, and the player's own value after that. The caller therefore sees 42.5 first and then values above it, even while a retry is under way. I considered reporting the larger of the start and the player's position, but that would still pass the 60.0 through, so the pending start has to win outright.

Once position() depends on pendingStart_, that member has to be cleared whenever the start is no longer being pursued. At present it is not. In checkStart() it becomes -1 only when the position passes the start. A lost seek with seeks_ already at kMaxSeeks does nothing, and retryAfterEnd() likewise does nothing once the seeks are used up. That was harmless while the value was internal, but now it would freeze the reported position at 42.5 while the file plays on from elsewhere. So both functions give the start up by setting it to -1 when they stop retrying.

A start at or past the end of the file also needs an answer. Take a 2 second file and a start of 5 seconds. Today each end with seeks_ between 1 and 3 sets seekDue_ and plays again, so if every seek runs into the end, the file is replayed three times for a start it does not contain. A small helper, startsPastEnd(), compares the start with the player's duration, and the first end then drops the start: there is no replay, and position() tells where the player stopped. A duration of 0 counts as unknown, so such a file keeps its retries. checkStart() uses the same helper, so it does not repeat a seek that cannot succeed.

For the sound I mute the QAudioOutput instead of delaying play(). The comment says that a position set before the file has loaded, or on the way from loaded to playing, is dropped, so the player has to be playing before the seek. Pausing around the seek would bring back exactly the state changes in which seeks get lost. Muting leaves the player's states alone. I tie it to seekDue_, which already means that a seek is waiting for the player to play. play() sets the mute state from it on each call, so a clip without a start is always unmuted, even when it follows one that was cut off while still silent.

The harder question is when to unmute. Waiting until checkStart() confirms the start would be strictest, but confirmation needs a position greater than the start, and that update arrives only after some of the clip has already played. Every clip would then lose its first sounds, which is worse than the fault I am fixing. So seek() restores the sound directly after setPosition(). The price is that a lost seek can be heard until a position update reveals it. I accept that, because a lost seek is the exception and the cut beginning would be the rule.

Even in seek() I pass seekDue_ to setMuted() and not a plain false. setPosition() can report back while it runs, as the seeking_ flag shows. If the player reported the end of the file inside that call, retryAfterEnd() would already have asked for another round, and a plain false would make that round's lead-in audible. In the ordinary case seekDue_ is false by then and the sound comes on.

Files that give the player nothing to play need care too. With a missing or broken file the start would stay pending, and position() would claim a place in a file that was not opened. I check the media status inside position() instead of reacting to the status change. Playing the same bad file a second time may bring no new status signal, whereas the status itself can be read at any moment. For NoMedia and InvalidMedia callers get the player's own value, as they do now.

For callers the signatures stay the same, and a clip without a start reports the same positions as before. What changes is that a clip with a start reports that start from the moment play() returns, where it used to report values near 0. A caller that shows progress should look better for it, but one that takes a value near 0 as a sign that the clip has not started would have to be checked.

A test should pin down the position with a generated WAV of known length. Played from the middle, position() should not fall below the start from the moment play() returns, apart from the case where the seeks run out. A start beyond the end should finish with the player's own position and no replay, and a missing file should not report the requested start. Muting is harder to assert because the output is private to the class, so the silent lead-in probably needs a listening check on a real device, once with a WAV that follows another file.

@@ -19,6 +19,17 @@
            status == QMediaPlayer::EndOfMedia;
 }
 
+// No file, or one that cannot be played: its start will not be applied.
+bool isUnplayable(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// The file is known to end at or before the start: seeking again is no use.
+bool startsPastEnd(const QMediaPlayer& player, qint64 start) {
+    const qint64 length = player.duration(); // 0 while it is not known
+    return length > 0 && start >= length;
+}
+
 } // namespace
 
 DeviceClipPlayer::DeviceClipPlayer()
@@ -27,10 +38,12 @@
     // The backend drops a position set before it has loaded the file, and
     // one set while it is still on its way from "loaded" to playing; a file
     // told to play at once plays from 0 meanwhile (up to a second here). So a
-    // clip with a start waits for its file to load, then plays, and seeks
-    // once the player says it is buffered and playing. It seeks again when
-    // the position shows the seek was lost or the clip ended at once
-    // (GStreamer does that now and then when a WAV follows another file).
+    // clip with a start waits for its file to load, then plays muted, and
+    // seeks once the player says it is buffered and playing; the sound comes
+    // on with the seek. It seeks again when the position shows the seek was
+    // lost or the clip ended at once (GStreamer does that now and then when a
+    // WAV follows another file). Until the start took or is given up,
+    // position() reports the start, not what the player does on the way.
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                      [this](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::LoadedMedia && playWhenLoaded_) {
@@ -57,6 +70,9 @@
     seeks_ = 0;
     seekDue_ = pendingStart_ >= 0;
     playWhenLoaded_ = false;
+    // What plays before the seek is not part of the clip. A clip without a
+    // start is heard at once, also after one that was cut while muted.
+    output_->setMuted(seekDue_);
     player_->setSource(QUrl::fromLocalFile(path));
     // The same file again is loaded already.
     if (pendingStart_ < 0 || isLoaded(player_->mediaStatus())) {
@@ -73,6 +89,12 @@
 }
 
 double DeviceClipPlayer::position() const {
+    // Callers end a clip by its position. On the way to the start the player
+    // may stand near 0, or at the end of a file that is about to play again;
+    // neither is a place in the clip.
+    if (pendingStart_ >= 0 && !isUnplayable(player_->mediaStatus())) {
+        return pendingStart_ / 1000.0;
+    }
     return player_->position() / 1000.0;
 }
 
@@ -94,13 +116,24 @@
     seeking_ = true;
     player_->setPosition(pendingStart_);
     seeking_ = false;
+    // Heard from here on: waiting for a position past the start would cut
+    // off the first sounds of every clip. Still muted if the file ended
+    // during the call and plays again for another seek.
+    output_->setMuted(seekDue_);
 }
 
 void DeviceClipPlayer::retryAfterEnd() {
-    if (pendingStart_ >= 0 && seeks_ > 0 && seeks_ < kMaxSeeks) {
-        seekDue_ = true;
-        player_->play();
+    if (pendingStart_ < 0) {
+        return;
     }
+    if (seeks_ == 0 || seeks_ >= kMaxSeeks || startsPastEnd(*player_, pendingStart_)) {
+        // The clip is over; position() tells where the player stopped.
+        pendingStart_ = -1;
+        return;
+    }
+    seekDue_ = true;
+    output_->setMuted(seekDue_);
+    player_->play();
 }
 
 void DeviceClipPlayer::checkStart() {
@@ -108,10 +141,13 @@
         return;
     }
     const qint64 at = player_->position();
-    if (at > pendingStart_) {
-        pendingStart_ = -1; // playing goes on from the start
-    } else if (at < pendingStart_ - kLostMs && seeks_ < kMaxSeeks) {
+    const bool lost = at < pendingStart_ - kLostMs;
+    if (lost && seeks_ < kMaxSeeks && !startsPastEnd(*player_, pendingStart_)) {
         seek();
+    } else if (lost || at > pendingStart_) {
+        // Playing goes on from the start or, when the start is given up, from
+        // where the player is; position() follows the player again.
+        pendingStart_ = -1;
     }
 }
 
